FORMATANUMEROTITULORECEBER ignores a picture unless it consists of zeros alone. A P_FORMATO such as `FM000` or `0999`, which the server reads as a number picture with leading zeros, gives the plain instalment without any warning. A negative instalment under a picture of zeros also comes out wrong, with the zeros before its sign.

Pictures of zeros and nines, with or without a leading `FM` in any case, should pad the instalment as the server's number pictures do, with the sign before the zeros. Title numbers identify receivables, so they must follow the picture that was set. Other pictures should keep giving the plain number.

The padding width in formataNumeroTitulo comes from a single test: if `formato` is not empty and holds no character other than '0', `largura` is its length, otherwise it stays 0. A width of 0 makes `std::setw` do nothing, so any other picture falls back to the bare instalment. Nothing tells the caller that the picture was ignored. The comment above the function promises an instalment "laid out by its picture", which is more than that test delivers.

The pictures this misses are ordinary ones. In the server's dialect a number picture is made of 0 and 9 positions, and `FM` in front drops the blanks that would otherwise fill the result. Someone who writes a picture for that server may well write `FM000`, because plain `000` leaves a blank for the sign there. Take the prefix `1234`, separator `-`, instalment 2 and picture `FM000`. Today `find_first_not_of('0')` stops at the `F`, `largura` stays 0 and the result is `1234-2`. With the picture read properly it is `1234-002`.

The rule for mixed digits is that leading zeros start at the first 0 of the picture and run to its end, while a 9 before that point only allows a digit. So the number of digits always written is the picture's length from its first 0. `0999` writes four digits and turns instalment 5 into `0005`, where the present lines give `5`. `990` writes one digit, so 5 stays `5`, and `999` has no 0 and asks for no padding. A picture of zeros alone has its first 0 at the start, so its count is its whole length, exactly the width it gets now.

The second fault is in how the padding is applied. The stream fills on the left of the whole formatted number, sign included. Instalment -1 under `000` therefore becomes `0-1`, which is not a number in any picture. The server keeps the sign outside the digit positions and writes `-001`. Negative instalments are probably rare, but wholeNumber returns a signed 64-bit value and these lines do not reject one, so the function should not garble it. I count the digits without the sign and insert the zeros after it. Working on the text from `std::to_string` also avoids negating the value, which would overflow for the smallest 64-bit integer.

I considered handing the instalment to the server's own TO_CHAR through a query. That would cover every picture, but it would also bring in the leading blank for pictures without `FM`, and hash marks when the instalment has more digits than the picture. Both would change results that callers get today for `000`: instalment 1234 currently comes out whole, and it should continue to. It would also add a statement for each title number. Reading the small set of pictures that make sense for an instalment takes a few lines and leaves those results alone.

Anything outside zeros, nines and a leading `FM` still counts as no padding. A picture with a group separator, a decimal part or a literal gives the plain number, as it does now. Raising an error there would be stricter, but it could stop title numbers from being formed for a company whose stored picture has gone unnoticed until now, and that is a separate decision. The `FM` is compared in capitals through `asciiUpper`, so `fm000` works too. `FM` on its own leaves an empty picture, which finds no 0 and so pads nothing.

Replacing the string stream has one small side effect. A stream takes the global C++ locale when it is constructed, so a program that sets a locale with digit grouping would get a group separator inside an instalment of 1000 or more. `std::to_string` never groups integers. Whether the program sets such a locale still has to be checked; if it does not, nothing differs here. The `<iomanip>` and `<sstream>` headers are then no longer needed.

The choice of separator does not change: `-` still applies when nothing else supplies one. The prefix rule also holds, so an empty prefix gives the instalment alone, without a separator. Because the picture is interpreted after the company's value has been filled in, a picture from the company's parameters and one passed as P_FORMATO are read by the same rule. The function's comment has to say which pictures pad.

A test should pin the existing cases first: `000` with 2 gives `002`, `000` with 1234 gives `1234`, and an empty prefix gives no separator. Then it should cover `FM000` and `fm000` with 2 giving `002`, `0999` with 5 giving `0005`, `990` and `999` with 5 giving `5`, and -1 under `000` giving `-001`. One unsupported picture, such as `0G000`, should still give the plain number. At least one `FM` case should take its picture from the company rather than from the argument.

@@ -5,9 +5,11 @@
 #include "erp/packages/PackagesInternal.h"
 
 #include "platform/dbserver/Functions.h"
+#include "platform/dbserver/Lexer.h"
 
-#include <iomanip>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace erp::packages {
 
@@ -18,6 +20,29 @@
 
 namespace {
 
+// How many digits a number picture always writes: those from its first 0 on, since a 9 before it
+// writes a digit only where the number has one. "FM" in front, in any case, only drops blanks,
+// which a title's number never has. 0 for a picture of anything but zeros and nines.
+std::size_t digitosDoFormato(const std::string& formato)
+{
+    std::string digitos = dbserver::asciiUpper(formato);
+    if (digitos.starts_with("FM")) digitos.erase(0, 2);
+    if (digitos.find_first_not_of("09") != std::string::npos) return 0;
+    const std::size_t zero = digitos.find('0');
+    return zero == std::string::npos ? 0 : digitos.size() - zero;
+}
+
+// The instalment with zeros in front up to that many digits, its sign before them and not counted.
+// One with more digits is written whole.
+std::string parcelaComZeros(std::int64_t parcela, std::size_t digitos)
+{
+    std::string texto = std::to_string(parcela);
+    const std::size_t inicio = parcela < 0 ? 1 : 0;
+    const std::size_t escritos = texto.size() - inicio;
+    if (escritos < digitos) texto.insert(inicio, digitos - escritos, '0');
+    return texto;
+}
+
 std::string textOf(Session& s, const Value& v)
 {
     return v.isNull() ? std::string() : dbserver::toText(v, s.nls());
@@ -25,7 +50,9 @@
 
 // The prefix, the separator and the instalment laid out by its picture. An empty separator or
 // picture takes the company's (NIMBO_FIN.PARAMETROS), and a company without one "-" and the plain
-// number. Without a prefix the number is the instalment alone.
+// number. Without a prefix the number is the instalment alone. A picture of zeros and nines, with
+// or without "FM" in front, pads the instalment with zeros as the server's number pictures do; any
+// other gives the plain number.
 Value formataNumeroTitulo(Session& s, Args& a)
 {
     const auto empresa = wholeNumber(s, a[0], "Código de empresa");
@@ -45,13 +72,9 @@
         }
     }
     if (separador.empty()) separador = "-";
-    // a picture of zeros pads the instalment to its width
-    std::size_t largura = 0;
-    if (!formato.empty() && formato.find_first_not_of('0') == std::string::npos) largura = formato.size();
-    std::ostringstream numero;
-    if (!prefixo.empty()) numero << prefixo << separador;
-    numero << std::setfill('0') << std::setw(int(largura)) << *parcela;
-    return Value(numero.str());
+    const std::string sufixo = parcelaComZeros(*parcela, digitosDoFormato(formato));
+    if (prefixo.empty()) return Value(sufixo);
+    return Value(prefixo + separador + sufixo);
 }
 
 } // namespace
